An MD3 model with damaged surfaces loads today as if nothing were wrong. Triangles with a corner outside the surface's vertices vanish, and a surface whose vertex lists do not fit in the file loads without positions and normals, both without a word. The loaded model's notes should say which surface is affected and what is missing, so a painter can tell a damaged file from a reader fault. Such models must still load.

A triangle with a corner outside the surface's vertices is left out in `DecodeLists`, as the comment there says, and nothing records that it happened. The vertex lists have a similar silent case. A `Pending` whose `vertices` view has a count of zero, although its header declares frames and vertices, means that the lists did not fit in the file. `Run` calls `DecodeLists`, then copies the headers and views into the layout and geometry, and the difference between what was declared and what was kept goes unmentioned. `Model` already has `notes` for what a reader reads past, described as shown and never fatal, so the missing piece is filling it here.

I want this to be a separate step after `DecodeLists`, not something done inside its decoding loop. `DecodeLists` is declared as decoding on two threads for a large model, and pushing strings into a shared `model.notes` from both would need a lock and could change the order from run to run. No counter is needed either. `triangleCount` from the header, with a negative value taken as zero, minus `s.triangles.size()` is exactly the number left out. A plain loop over `pending` on the calling thread gives the notes in surface order. Turning these cases into errors would refuse models that load today, which is worse for someone who only needs the texture layout.

Take surface 0 named "head" with 3 vertices and the triangles (0, 1, 2) and (0, 1, 3). Corner 3 is outside, so `triangleCount` is 2 and `s.triangles` holds 1. Today `notes` gets nothing from these lines. With the new step it gets: 1 triangle of surface 0 ("head") has a corner outside its vertices, so it is left out. If the same surface declares 1 frame and its vertex offset points past the end of the file, `vertices.count` is 0 and a second note says that its positions and normals do not all fit in the file, so it is shown without them.

A surface that declares zero frames or zero vertices has no vertex lists to miss, so the second note requires both counts to be above zero. The view covers every declared frame at once, so a file cut short in a late frame also loses the first frame. That is why the wording says "do not all fit" and does not claim that the lists lie wholly outside. `Label` already names a surface by index and name, so reusing it keeps two surfaces with the same name apart. The singular and plural sentences are written separately, and neither has a final stop, as `notes` asks.

A test should pin down that a sound model yields no notes, that one and two bad triangles give the singular and plural sentences, and that a vertex offset past the end gives its note while the load still succeeds. A model with two damaged surfaces should list them in file order. The fuzz target calls `ReadMd3` with arbitrary bytes, so it will exercise the new step as well. Any test that compares the full output for a damaged model would have to be checked, since that output probably includes the notes.

@@ -156,6 +156,27 @@
     void DecodeLists(Model& model, const std::vector<Pending>& pending) const;
     bool CheckList(int index, const Surface& s, const Md3SurfaceHeader& h, const char* what,
                    int32_t offset, int32_t entries, int64_t entrySize, Error& error) const;
+    // Notes what the decoded surfaces lack though their headers declare it:
+    // triangles left out for a corner outside the vertices, and vertex lists
+    // that do not fit in the file. Called once the lists are decoded, on one
+    // thread, so the notes keep the surfaces' order.
+    static void NoteReadPast(Model& model, const std::vector<Pending>& pending) {
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const Surface& s = model.surfaces[i];
+            const Md3SurfaceHeader& h = pending[i].header;
+            const size_t leftOut = size_t(std::max(h.triangleCount, 0)) - s.triangles.size();
+            if (leftOut == 1)
+                model.notes.push_back("1 triangle of " + Label(int(i), s) +
+                                      " has a corner outside its vertices, so it is left out");
+            else if (leftOut > 1)
+                model.notes.push_back(std::to_string(leftOut) + " triangles of " +
+                                      Label(int(i), s) +
+                                      " have a corner outside its vertices, so they are left out");
+            if (h.frameCount > 0 && h.vertexCount > 0 && pending[i].vertices.count == 0)
+                model.notes.push_back("the positions and normals of " + Label(int(i), s) +
+                                      " do not all fit in the file, so it is shown without them");
+        }
+    }
     static std::string Label(int index, const Surface& s) {
         return "surface " + std::to_string(index) + " (\"" + s.name + "\")";
     }
@@ -245,7 +266,8 @@
                 s.v[j] = QuantizeTexCoord(DecodeF32(entry + 4));
             }
             // A triangle with a corner outside the surface's vertices draws
-            // nothing anywhere: it is left out here, once.
+            // nothing anywhere: it is left out here, once (NoteReadPast tells
+            // how many were, from the header's count).
             const uint8_t* t = m_bytes + (int64_t(h.fileOffset) + h.triangleOffset);
             s.triangles.reserve(size_t(std::max(h.triangleCount, 0)));
             for (int32_t k = 0; k < h.triangleCount; ++k, t += kTriangleSize) {
@@ -330,6 +352,7 @@
         pending.push_back(read);
     }
     DecodeLists(model, pending);
+    NoteReadPast(model, pending);
     for (const Pending& read : pending) {
         layout->surfaces.push_back(read.header);
         geometry->vertices.push_back(read.vertices);
